The details sheet handles long figures badly. A value too wide for the sheet wraps back under its label, a long word with no place to break runs off the edge, and figures taller than their space cannot be reached. I want wrapped values to stay in their own column, long words to break, and the figures to scroll by wheel and by Up, Down, Page Up, Page Down, Home and End. Opening a process should start at the top. When everything fits, those keys should be passed on as they are today. The text that `figuresText()` reports must stay the same.

The figures are one block of text in a plain `QLabel` with word wrap on. Each figure is a line made by the `line` lambda: `"%-8s "` pads the label to eight columns plus a space, and the value follows. That makes a neat table only while every value fits on one line. The label knows nothing about columns, so once a value wraps, its second row starts at the left edge, under the label.

There are two further failures. Qt's ordinary word wrap breaks only where the text offers a place to break, so an argument made of one long run of letters is cut off at the side. The label also goes straight into the layout with a stretch of 1, which hands out spare height but gives no way to reach text that needs more height than there is. A command line has no useful upper length, so the sheet has to cope with any amount of it.

Take a viewport 280 pixels wide, a font whose characters are 7 pixels wide, and a command that is a single run of 60 letters. Today that word needs 420 pixels and cannot be broken, so part of it lies outside the label. Under the new layout the label column takes 9 × 7 = 63 pixels, which leaves 217 pixels, or 31 characters, for the value. The command becomes two rows of 31 and 29 characters, both starting at pixel 63.

A short figure shows what stays the same. For pid 1234, the present lambda produces "PID", six spaces and "1234". `leftJustified(LabelColumns, u' ')` with `LabelColumns` at 9 produces the same string, because "PID" plus six spaces is nine characters. On screen the label is drawn at the left edge and the number starts after nine character widths, which is where it stands now in a monospaced font.

The simplest idea is to insert line breaks and indentation into the text before `setText`. I reject it because `figuresText()` is public and callers search it for a command such as "kovar-test-nap 300". A break in the middle of that would make the search depend on the width of the sheet. The text should stay one figure per line, and only its presentation should change.

So I make a small `QLabel` subclass, local to this source file, that keeps `text()` as it is and does its own measuring and painting. The member can stay a `QLabel` pointer, since the subclass adds nothing that other code must call. It has no signals or slots, so it needs no `Q_OBJECT`. One function, `arrange`, both computes the height and draws when it is given a painter, so the height reported to the scroll area cannot drift from what is painted.

`arrange` splits the text at newlines, draws the first nine characters as the label and lays the rest out with `QTextLayout`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers a space and breaks inside a word only when it must. `Qt::TextWrapAnywhere` through `drawText` would be shorter, but it breaks ordinary words even when a space is near. An empty value still gets one line from `QTextLayout`, so a blank figure keeps its row. The label takes its baseline from the first line of its value, so the two stay level even if the value needs a taller fallback font.

A command argument may itself contain a newline. The first nine characters of such a row then go into the label column and the rest into the value column. In a monospaced font these meet without a gap, so the row still reads correctly, and only its wrapped continuation is indented. The characters are painted as plain text, exactly as `text()` holds them.

For the height I use a `QScrollArea` with a resizable widget. It asks a child for `heightForWidth` only when the child's size policy says so, and `QLabel` sets that policy when word wrap is on. That is why `setWordWrap(true)` has to stay, although the subclass no longer uses `QLabel`'s own wrapping. The alignment call loses its purpose, because `arrange` always draws from the top left. I also override `minimumSizeHint`, since `QLabel` would otherwise claim the width of its longest word and push the text out of the viewport again.

The scroll area brings defaults that do not suit this sheet. It accepts focus, whereas Delete, Enter and Escape have to keep reaching the sheet, so its focus policy becomes `NoFocus`, like that of the buttons. Its viewport fills its background, and `setWidget` turns on background filling for the child too. Both have to be switched off, the child's after `setWidget`, or the translucent panel would be covered. The horizontal bar is always off because values now wrap to the available width.

Keys are handled in the default branch of `handleKey`, which currently returns false. Up and Down move by one text line, Page Up and Page Down by one viewport, and Home and End go to the ends. When the bar has no range, `scrollByKey` returns false before it looks at the key, so a sheet whose figures fit passes these keys on as it does now. When there is a range, the key counts as handled even at the end of the travel; otherwise holding Down would suddenly act on whatever lies behind the sheet. Escape, Delete and Enter have their own cases and never reach this branch.

Opening needs care in two ways. The scroll position left from the previous process must return to zero. The text may also have been set while the sheet was hidden, and Qt does not post a layout request to a parent that is not visible. If the sheet then appears at the same size, no resize comes either, and the scroll range could belong to the previous process. Calling `_figures->updateGeometry()` after `show()` posts the request when it can be delivered. A refresh while the sheet is shown needs nothing extra: `setText` triggers the request, and the bar keeps its value unless the new range is shorter.

The swipe back has to survive as well. A plain-text label, the viewport and the scroll area do not accept mouse presses, so the press and the release should still propagate to the sheet, with coordinates translated on the way. Only the scroll bar itself keeps its mouse events, which is what a user dragging it expects. I would confirm this with a real drag that begins over the figures, because it depends on Qt's event propagation and not on code here.

A test should open a record with a very long command in a small sheet and check that the vertical bar has a range, that End reaches its maximum and that Home returns it to zero. It should check that `figuresText()` still contains the unbroken command. A second test should use a sheet tall enough for everything and check that `handleKey` returns false for Down. A third should scroll, go back, open another process and expect the bar at zero with a range that fits the new text.

@@ -4,7 +4,8 @@
  * process that was listed. State lives in three fields: _open while shown, _exited once a refresh
  * finds the process gone, and _asking, which holds the signal awaiting confirmation or 0. Each
  * path that changes them ends in updateControls. The expected order is setRestGeometry, open,
- * refresh with each list, ask then confirm or cancel, and finally goBack.
+ * refresh with each list, ask then confirm or cancel, and finally goBack. The figures are drawn as
+ * a table of labels and wrapped values, inside a scroll area for when they outgrow the sheet.
  */
 #include "ProcessDetailsSheet.h"
 
@@ -17,7 +18,12 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <csignal>
 
@@ -68,6 +74,123 @@
                                              "padding: 4px 8px; } QPushButton:disabled { color: gray; }"));
     return pushButton;
 }
+
+// The characters set aside for a figure's label, the space after it included.
+constexpr int LabelColumns = 9;
+
+// Draws the figures as a table. text() stays one figure a line; only on screen does a value too
+// wide for the label continue in its own column, broken inside a word that has no better place.
+class FiguresLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the width of its longest word; here every word can be broken.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(2 * valueColumn(), fontMetrics().lineSpacing());
+    }
+
+    int heightForWidth(int available) const override { return arrange(available, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        arrange(width(), &painter);
+    }
+
+private:
+    int valueColumn() const { return fontMetrics().horizontalAdvance(QString(LabelColumns, u' ')); }
+
+    // Lays the figures out in the available width and returns their height; draws them too when
+    // given a painter, so that the height asked for is always the height drawn.
+    int arrange(int available, QPainter *painter) const
+    {
+        const int column = valueColumn();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        qreal y = 0;
+        const QStringList figures = text().split(u'\n');
+        for (const QString &figure : figures) {
+            const qreal top = y;
+            QTextLayout value(figure.mid(LabelColumns), font(), this);
+            value.setTextOption(option);
+            value.beginLayout();
+            // An empty value still gets one line, so its label keeps a row.
+            for (QTextLine row = value.createLine(); row.isValid(); row = value.createLine()) {
+                row.setLineWidth(qMax(available - column, 1));
+                row.setPosition(QPointF(column, y));
+                y += row.height();
+            }
+            value.endLayout();
+            if (painter) {
+                painter->drawText(QPointF(0, top + value.lineAt(0).ascent()), figure.left(LabelColumns));
+                value.draw(painter, QPointF());
+            }
+        }
+        return qCeil(y);
+    }
+};
+
+// A see-through scroll area around the figures, which it takes over as its widget.
+QScrollArea *figuresArea(QLabel *figures, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    // As with the buttons, the keys belong to the sheet.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(figures);
+    // setWidget makes its widget fill its background, which would cover the sheet's panel.
+    figures->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(figures->fontMetrics().lineSpacing());
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; } "
+                                      "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 50%); "
+                                      "border-radius: 3px; min-height: 20px; } "
+                                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
+                                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                                      "{ background: none; }"));
+    return area;
+}
+
+// The sheet has one scroll area, the figures' own.
+QScrollBar *figuresScrollBar(const QWidget *sheet)
+{
+    return sheet->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// Moves bar as key asks; false when key is no scrolling key or there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ProcessDetailsSheet::ProcessDetailsSheet(QWidget *parent, const QString &rootDir, ProcessSignaller::Seams seams)
@@ -95,13 +218,13 @@
     top->addWidget(_title, 1);
     layout->addLayout(top);
 
-    _figures = new QLabel(this);
+    _figures = new FiguresLabel(this);
     _figures->setFont(FontTable::font(QStringLiteral("CourierNewPS-BoldMT"), 12));
+    // Word wrap gives the label the height-for-width policy by which the scroll area sizes it.
     _figures->setWordWrap(true);
-    _figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A stretch of 1 gives the figures all the spare height, which keeps the message, question and
     // buttons at the bottom.
-    layout->addWidget(_figures, 1);
+    layout->addWidget(figuresArea(_figures, this), 1);
 
     _message = new QLabel(this);
     _message->setFont(FontTable::font(QStringLiteral("Helvetica-Bold"), 13));
@@ -178,6 +301,10 @@
     _slide->setEndValue(_rest.topLeft());
     raise();
     show();
+    // Each process starts at its first figure. Text set while the sheet was hidden asked for no
+    // new layout, so the scroll range is brought up to date now that it is shown.
+    figuresScrollBar(this)->setValue(0);
+    _figures->updateGeometry();
     _slide->start();
     // Taking the focus here lets Escape, Delete and Enter act at once, without a click.
     setFocus(Qt::OtherFocusReason);
@@ -281,9 +408,11 @@
         // For example, 12.345 gives "12.3%", and a missing value gives "-".
         return value ? Formatting::print("%.1f%%", *value) : QStringLiteral("-");
     };
-    // "%-8s " pads each label to eight columns plus a space, so the values line up in the
-    // monospaced font, as in "PID      1234".
-    const auto line = [](const char *label, const QString &value) { return Formatting::print("%-8s ", label) + value; };
+    // Each label is padded to the columns that FiguresLabel sets aside for it, so the values line
+    // up, as in "PID      1234".
+    const auto line = [](const char *label, const QString &value) {
+        return QString::fromLatin1(label).leftJustified(LabelColumns, u' ') + value;
+    };
     QStringList lines;
     lines << line("PID", _record.pid) << line("Parent", QString::number(usage.parentPid))
           << line("State",
@@ -347,7 +476,8 @@
         confirm();
         return true;
     default:
-        return false;
+        // The scrolling keys are taken only while the figures are taller than their area.
+        return scrollByKey(figuresScrollBar(this), event->key());
     }
 }
 
